The formatter's memo tables fill, grow and overflow without any sign. When a large or oddly shaped source formats slowly, nobody can tell whether the reserved room was too small, whether nodes left the offset-ordered table for the hash table and why, or whether hash probes became long.

Setting the environment variable TRACE_FORMAT_MEMOS to anything but an empty value or 0 should report these events on standard error, with enough detail to tell the tables apart. Output must stay short even when very many nodes overflow. Without the variable, nothing is printed, and layouts are the same either way.

The memo tables in this code make several decisions that affect speed, and they make all of them silently. `NodeDocTable::grow` doubles its slots and rehashes, `OffsetDocTable::cover` reserves room from an estimate, and `OffsetDocTable::remember` hands some nodes to `spilled_`. None of these steps leaves a trace, so a slow format gives me a profile at best, and a profile does not say which assumption failed.

The most interesting decision is the spill. `OffsetDocTable::remember` calls `spilled_.remember` from two places: when `head_index` returns `heads_.size()`, and when the walk along a bucket has counted `MAX_CHAIN` entries. The two causes mean different things. The first says that the node starts outside the covered range, and the second says that very many nodes share a few offsets. The result looks the same from outside, so the report has to name the cause.

The second silent point is the room for `entries_`. `cover` asks for `range.length()` plus 16 entries, so a range of 1000 bytes asks for 1016. If a source needs more, `push_back` reallocates and copies, and today nobody learns that the estimate was too low. Comparing `size()` with `capacity()` just before the push catches exactly that moment. It also stays rare, because a vector normally grows geometrically.

The switch is an environment variable, read through `env_value`, which the common system header already declares. I considered a member flag or a parameter on `FormatContext`, but that would change the class declaration and whatever builds contexts, for something only a person investigating a problem needs. A function-local static reads the variable once per process, and its initialisation is safe when several threads format at the same time. An empty value and `0` both mean off, so the variable can be disabled without being unset.

The reports go to standard error, because standard output may well carry the formatted text. Each report is a single `fprintf` call, so lines from different threads should not be mixed within a line. The format strings are literals at each call, which keeps the compiler's format checks useful.

I leave the lookups alone. Hit and miss counts would be nice to have, but `find` runs for every node, and I do not want even a disabled check there. The places that report are those where a table is set up, grows or spills. With the variable unset, what remains is a capacity comparison per new entry, a branch on the flag at the rare steps, and a little arithmetic per slot during a rehash.

That arithmetic measures the longest probe. In `grow`, each old slot gets a home position from `slot_hash` and then moves forward until it finds an empty slot. The distance is `(i - home) & mask`, and the mask makes it correct when the probe wraps around. With 128 slots, a home of 126 and a final position of 1, the slot has moved three steps, and `(1 - 126) & 127` is 3. A large value in the report points to clustering, which the slot and node counts alone would not reveal.

For a concrete growth, take a table with 128 slots that has to grow. Under the present lines it allocates 256 slots, moves its contents and returns, and nothing outside can observe it. Under the new lines it does the same work, and with tracing on it prints the table's address, the change from 128 to 256 slots, the number of nodes held and the longest probe. The very first growth, from an empty table, is reported as starting from 0 slots.

A report per spilled document would be useless in the very case where it matters. A chain of 100,000 member accesses starts all its nodes at one offset, and nearly all of them would spill. So `trace_spill` counts per cause and prints only when the count is a power of two. For 100,000 spills of one cause that gives 17 lines, the last at 65,536, instead of 100,000. The first spill is always reported, together with the offset where it happens.

The counts need somewhere to live. The natural place would be a member of `OffsetDocTable`, but that again means changing the declaration for a debugging aid. A `thread_local` tally in the anonymous namespace is enough: it remembers which table it counts for, starts over when another table spills, and starts over when `cover` runs. If two contexts were filled alternately on one thread, the counts would restart at each switch. I accept that, since one context holds one formatting call's state, and I state the assumption beside the tally.

There is one false alarm to avoid. A `FormatContext` can also be built from the arena alone, and then no range is covered and `heads_` is empty. Every node goes to the hash table in that case by design. The spill report is therefore skipped when `heads_` is empty, while growth of the hash table itself is still reported.

The tables also have to be distinguishable. `spilled_` and `hugged_` are both `NodeDocTable`, and `grow` cannot know which role it serves. Passing a name down would need a new member, so I print addresses instead. The constructor that takes a node reports the addresses of `layouts_` and `hugged_`, and `cover` reports the address of `spilled_`. A growth line can then be matched to its table by address alone.

The documents themselves must not depend on any of this. The conditions that choose between `entries_` and `spilled_` keep their meaning, and the rehash places every slot where it would have gone before, since `home` is the same starting index under another name. The trace helpers receive addresses and numbers only, so they cannot alter a table. A document remembered twice for a spilled node counts twice, which is why the text speaks of documents sent and not of distinct nodes.

A test has to run the program in a separate process, because the flag is read only once. It should format a long member-access chain with the variable set and check that a spill line names the full bucket, that the number of spill lines stays small, and that the formatted text equals the text of a run without the variable. A run with the variable unset, and one with it set to `0`, should print no trace lines. Addresses differ between runs, so the test should match the wording around them and not the whole line.

@@ -1,8 +1,12 @@
 #include "formatter/rules/context.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <string_view>
 
 #include "common/large_vector.hpp"
+#include "common/system.hpp"
 #include "formatter/rules/kept_statements.hpp"
 
 namespace quelm::format {
@@ -42,6 +46,68 @@
   return static_cast<size_t>(key ^ (key >> 31));
 }
 
+// Whether to report on standard error how the memo tables fill up: when
+// TRACE_FORMAT_MEMOS is set to anything but "" or "0", read once per process.
+// Only the rare steps report (a table set up, grown or spilled from), never
+// a lookup, which runs for every node.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = env_value("TRACE_FORMAT_MEMOS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Why a document goes to the hash table of an offset table.
+enum class SpillCause : uint8_t { OutsideRange, FullBucket };
+
+// The documents spilled from one offset table. A thread fills one such table
+// at a time; the counts start over when it turns to another.
+struct SpillTally {
+  const void* table = nullptr;
+  size_t outside_range = 0;
+  size_t full_bucket = 0;
+};
+thread_local SpillTally spills;
+
+// The tables are told apart by their addresses: these lines say which is which.
+void trace_context(const void* layouts, const void* hugged) {
+  std::fprintf(stderr, "format memo: new context, layouts in offset table %p, hugged layouts in node table %p\n",
+               layouts, hugged);
+}
+
+void trace_cover(const void* table, const void* spilled, syntax::TextRange range, size_t buckets, size_t room) {
+  spills = SpillTally{};
+  std::fprintf(stderr,
+               "format memo: offset table %p covers bytes %zu to %zu: %zu buckets, room for %zu entries, "
+               "spills to node table %p\n",
+               table, size_t{range.start}, size_t{range.end}, buckets, room, spilled);
+}
+
+void trace_outgrown(const void* table, size_t room) {
+  std::fprintf(stderr, "format memo: offset table %p outgrows its room for %zu entries\n", table, room);
+}
+
+// Reports the 1st, 2nd, 4th, 8th... document of each cause: a chain of
+// 100,000 member accesses spills nearly all of its nodes.
+void trace_spill(const void* table, SpillCause cause, size_t offset) {
+  if (spills.table != table) spills = SpillTally{table};
+  bool outside = cause == SpillCause::OutsideRange;
+  size_t count = outside ? ++spills.outside_range : ++spills.full_bucket;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "format memo: offset table %p spills at byte %zu (%s), documents sent so far: %zu\n", table,
+               offset, outside ? "outside the range" : "full bucket", count);
+}
+
+void trace_reserve(const void* table, size_t slots, size_t count) {
+  std::fprintf(stderr, "format memo: node table %p reserves %zu slots for %zu nodes\n", table, slots, count);
+}
+
+void trace_growth(const void* table, size_t used, size_t from, size_t to, size_t longest) {
+  std::fprintf(stderr, "format memo: node table %p grows from %zu to %zu slots, nodes held: %zu, longest probe: %zu\n",
+               table, from, to, used, longest);
+}
+
 }  // namespace
 
 void NodeDocTable::reserve(size_t count) {
@@ -52,6 +118,7 @@
   while (size < count * 2) size *= 2;
   allocate(size);
   used_ = 0;
+  if (tracing()) trace_reserve(this, size, count);
 }
 
 const Doc* NodeDocTable::find(const syntax::SyntaxNode& node) const {
@@ -96,12 +163,17 @@
   ReturnedVector<Slot> old = std::move(slots_);
   allocate(old.empty() ? FIRST_TABLE_SIZE : old.size() * 2);
   size_t mask = slots_.size() - 1;
+  // The most steps any node lies from its place: long probes mean clusters.
+  size_t longest = 0;
   for (const Slot& slot : old) {
     if (!slot.green) continue;
-    size_t i = slot_hash(slot.green, slot.offset) & mask;
+    size_t home = slot_hash(slot.green, slot.offset) & mask;
+    size_t i = home;
     while (slots_[i].green) i = (i + 1) & mask;
     slots_[i] = slot;
-  }
+    longest = std::max(longest, (i - home) & mask);
+  }
+  if (tracing()) trace_growth(this, used_, old.size(), slots_.size(), longest);
 }
 
 void OffsetDocTable::cover(syntax::TextRange range) {
@@ -113,6 +185,7 @@
   // Real code has about one node per six bytes; dense code, up to one per byte.
   entries_ = {};
   reserve_estimate_on_large_pages(entries_, size_t{range.length()} + 16);
+  if (tracing()) trace_cover(this, &spilled_, range, buckets, entries_.capacity());
 }
 
 size_t OffsetDocTable::head_index(uint32_t offset) const {
@@ -132,7 +205,12 @@
 
 void OffsetDocTable::remember(const syntax::SyntaxNode& node, Doc doc) {
   size_t index = head_index(node.offset());
-  if (index == heads_.size()) return spilled_.remember(node, doc);
+  if (index == heads_.size()) {
+    // A table that covers no range keeps every node in the hash table: that
+    // is no spill to report.
+    if (!heads_.empty() && tracing()) trace_spill(this, SpillCause::OutsideRange, node.offset());
+    return spilled_.remember(node, doc);
+  }
   uintptr_t key = bucket_key(node);
   uint32_t seen = 0;
   for (uint32_t at = heads_[index]; at != 0; at = entries_[at - 1].next, ++seen) {
@@ -141,12 +219,18 @@
       return;
     }
   }
-  if (seen == MAX_CHAIN) return spilled_.remember(node, doc);
+  if (seen == MAX_CHAIN) {
+    if (tracing()) trace_spill(this, SpillCause::FullBucket, node.offset());
+    return spilled_.remember(node, doc);
+  }
+  // The estimate of `cover` was too low: the entries are about to be copied.
+  if (entries_.size() == entries_.capacity() && tracing()) trace_outgrown(this, entries_.size());
   entries_.push_back({key, doc, heads_[index]});
   heads_[index] = static_cast<uint32_t>(entries_.size());
 }
 
 FormatContext::FormatContext(DocArena& arena, const syntax::SyntaxNode& node) : arena(arena) {
+  if (tracing()) trace_context(&layouts_, &hugged_);
   layouts_.cover(node.range());
 }
 
